When a resize test cannot show its window or load its sound, the test body still runs on without a sound, and a failed load can wait on a message box nobody answers. Such a setup failure should end the test there as an ordinary failure.

ShowWithSound is a void helper that checks its steps with QVERIFY. On failure that macro records the failure and returns, but only from the function it stands in. aLargerWindowGrowsBothStrips and theDesignedSizeGivesTheDesignedPixelsAgain therefore carry on as if the window were ready. If qWaitForWindowExposed gives false, OpenFiles is never called, form.Signal() is null, and the first test still goes on to form.resize(700, 400). Later lines that use the sound or the picture would then probably dereference null, so a crash would hide the real cause.

The load step has two weaknesses of its own. WaveSignal shows its load failures in a message, and nothing in the helper answers it, so OpenFiles probably blocks in the modal box before the last check is reached. That check also asks only for a non-null Signal(), yet a WaveSignal may exist without samples, and such a signal draws only the placeholder.

I let the helper return a bool and put QVERIFY around each call, so that the macro returns from the test function itself. Checking QTest::currentTestFailed() after every call would also work, but a later caller could easily forget it, and the helper would still look as if it guarded the test. ModalAnswers::Box closes a message box if one appears; when the load succeeds, its answer simply stays unused. The final condition requires a signal whose GetLength() is above 0. The comment has to change too, because it speaks of n samples although the helper takes no such number.

With an unexposed window, the present helper returns early and the test continues; the new one gives false and the test stops at that call. With a signal of length 0, the present check passes and the new one fails. For saw.wav, which should load with its samples, the helper gives true and both tests go on as before. Those two tests pin down the normal path, so I see no need for a separate test of the helper.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// A window shown with a sound of n samples loaded.
-void ShowWithSound(TForm1& form, const QString& sPath) {
+// Shows the window and loads the sound; false when either fails. For the caller to QVERIFY: the macro
+// returns only from the function it stands in. The message of a failed load is answered, so that the
+// test fails and does not wait.
+bool ShowWithSound(TForm1& form, const QString& sPath) {
   form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  QString sCaption, sText;
+  ModalAnswers answers{ModalAnswers::Box(&sCaption, &sText)};
   form.OpenFiles({sPath});
-  QVERIFY(form.Signal());
+  return form.Signal() && form.Signal()->GetLength() > 0;
 }
 
 }  // namespace
@@ -39,7 +43,7 @@
 // 161 more pixels wide, 43 higher: 21 of them to the waveform strip, 22 to the rhythm strip.
 void TForm1ResizeTest::aLargerWindowGrowsBothStrips() {
   TForm1 form;
-  ShowWithSound(form, Path("saw.wav"));
+  QVERIFY(ShowWithSound(form, Path("saw.wav")));
   TCanvas* pCanvas = form.Image1->Canvas();
   form.resize(700, 400);
   QCOMPARE(form.Image1->geometry(), QRect(0, 0, 700, 110));
@@ -76,9 +80,9 @@
 // Grown and back: the window is the one that never grew, pixel for pixel.
 void TForm1ResizeTest::theDesignedSizeGivesTheDesignedPixelsAgain() {
   TForm1 plain;
-  ShowWithSound(plain, Path("saw.wav"));
+  QVERIFY(ShowWithSound(plain, Path("saw.wav")));
   TForm1 grown;
-  ShowWithSound(grown, Path("saw.wav"));
+  QVERIFY(ShowWithSound(grown, Path("saw.wav")));
   grown.resize(900, 600);
   QTest::qWait(20);
   grown.resize(539, 357);
